The lifecycle tests run each operation on a server that holds a single package, so nothing here shows whether activating, embedding or uninstalling orvane/demo leaves another installed package alone. A comment already mentions orvane/demo2, whose id starts with the same text, but no test ever creates it. Please have the state table, a failing installation and a failing removal also run beside such a package, and check that its folder and alias block stay as they were. Two packages that are really installed should also be removable in either order, without disturbing the one that stays.

The gap shows in the fixture itself. The comment inside hasBlock explains that the line end belongs to the search text, so that a block of orvane/demo2 does not count as this package's. That is a thought about a second package, yet the description above the tests speaks of operations on one package. The fixture has the means to ask about orvane/demo and none to ask about anything beside it.

This matters because the alias file is shared. The marker and the logs live in a package's own folder, but every package with web settings has its block in the same apps/pkgalias.conf. An operation that adds or removes one block probably has to rewrite a file that holds other blocks too. A test that only asks whether its own block is present cannot tell a careful rewrite from one that drops the rest.

A concrete case makes the difference clear. Suppose the alias file holds the block of orvane/demo2 followed by the block of orvane/demo, and an uninstall of orvane/demo wrongly removes both. Under the present lines hasBlock() returns false, blockAfter is false for that removal, and the row passes. With a neighbour recorded beforehand, the lines from "#BEGIN:orvane/demo2" to "#END:orvane/demo2" are compared with an empty list, and the row fails with its label.

I choose orvane/demo2 as the neighbour's id on purpose. It begins with the whole id orvane/demo, so it is the hardest neighbour for any search that compares only the beginning of a name or of a block line. An unrelated id would also reveal a wholesale loss of the file, but it would let a prefix mistake through. The existing comment already treats this id as the one to worry about.

The neighbour gets a configuration of its own instead of sharing Config. Config declares the web alias docs, and two packages that claim the same alias name would bring in a question of conflicts that these tests are not about. The neighbour therefore uses guide. It has install and removal commands that write to a log in its own folder, so if an operation on orvane/demo runs the neighbour's commands by mistake, a log file appears there and the comparison notices it.

For the folder I can use WholeTree from the lifecycle support header. It returns every file and folder below the root with its content and, by default, its modification time. I keep the entries whose names begin with apps/orvane/demo2. The times are worth having, because a marker that is rewritten with the same text would otherwise look untouched. The file also has contentsBelow, but that function is defined further down and records no times, so it would be the weaker choice.

For the alias file I compare the neighbour's block and not the whole text. In the state table the block of orvane/demo legitimately comes and goes, so the whole file is allowed to differ. The block is collected from whole lines, starting at the line that equals "#BEGIN:" plus the id and ending at the one that equals "#END:" plus the id. If the end line gets lost, the collection runs on to the end of the file, and the result differs from the recorded block unless nothing follows, in which case it is still shorter by the missing line.

The state table needs some care, since each row removes the alias file before it starts. The neighbour's block disappears with it, so the neighbour has to be set up after that removal and in every row. It also has to be there before the block of orvane/demo is written, so that a search by prefix meets the wrong block first. The stamp check is not at risk: the rows for installed packages already set markers and write a block with the same calls, and the refused ones still expect no stamp.

The code that writes a block for an installed package, which reads the KeywordWeb settings and passes them to UpdatePkgAliasFile, is now needed in three situations: the table, the neighbour and the failing removal. I move it into one fixture function and leave its calls and arguments as they are, so the table's rows start from the same state of orvane/demo as before.

A failing installation deserves its own test. With a neighbour the alias file exists before the attempt, so the right expectation is that its complete text stays the same, which is stricter than comparing one block. I run both OnActivatePackage and OnEmbedPackage through perform, expect an Exception from each, and check that no marker and no stamp appear. I prefer this to reworking the test before it, whose expectations probably rest on a server without an alias file.

The failing removal has a different gap. Its configuration contains only the command exit 6 and no web settings, so the package has no block to lose. I give it a web section, write its block and assert that the block is there before the removal. Afterwards the block must be gone while the neighbour is unchanged. This setup goes before the WarningCapture, so the expected single warning can only come from the removal itself.

Those cases place the neighbour by hand, so one test should let the library install both packages. It activates orvane/demo and embeds orvane/demo2, then uninstalls one, checks the other, and uninstalls that one too. When orvane/demo leaves first, the neighbour's log must hold just one header line at that point, and at the end it must read Embed Package, Deactivate Package. When orvane/demo2 leaves first, the same holds for orvane/demo with Activate Package. The second order matters because the shorter id is then the one that must survive.

The comparison must not pass on nothing. If the neighbour had no marker or no block, comparing before and after would succeed without meaning anything. The setup therefore checks that the neighbour is activated and that its recorded block is not empty, and the test with two real installations checks both blocks before the first removal. It also clears the package folders and the alias file between its two rounds, for the reason that the description of these tests already gives about leftovers.

I do not fix the position of the blocks within the alias file, because nothing here promises an order, and an expectation about it would bind the library to a detail. All current expectations stay in place, and only the description above the tests has to mention the second package. The library itself needs no change, since these checks state what its operations on a single package already imply for the others.

@@ -23,7 +23,8 @@
 // package folder, sets the markers it needs, performs the operation and then compares files and
 // messages. The commands in the configurations really run, and the header lines in their logs tell
 // which events took place. Tests that go through several cases on one server must clear the
-// leftovers of the round before, or they would take old files for new results.
+// leftovers of the round before, or they would take old files for new results. Some tests put a
+// second package, the neighbour, on the server, which operations on the first must leave alone.
 typedef std::vector<std::string> Lines;
 
 const char* const Id = "orvane/demo";
@@ -48,8 +49,70 @@
                            "docs $(package)\\htdocs\n"
                            "</web>\n";
 
+// The neighbour's id begins with the whole id of the first package, so a search that compares only
+// the beginning would take one for the other. Its alias has a name of its own.
+const char* const NeighbourId = "orvane/demo2";
+const char* const NeighbourFolder = "apps/orvane/demo2";
+const char* const NeighbourLog = "apps/orvane/demo2/logs/events.log";
+const char* const NeighbourConfig = "name Neighbour\n"
+                                    "<oninstall>\n"
+                                    "stdout $(package)\\logs\\events.log\n"
+                                    "command echo installed\n"
+                                    "</oninstall>\n"
+                                    "<onuninstall>\n"
+                                    "stdout $(package)\\logs\\events.log\n"
+                                    "command echo uninstalled\n"
+                                    "</onuninstall>\n"
+                                    "<web>\n"
+                                    "guide $(package)\\htdocs\n"
+                                    "</web>\n";
+
 class Lifecycle : public test::ServerTest {
 protected:
+    std::map<std::string, std::string> m_neighbourFiles;
+    Lines m_neighbourBlock;
+
+    // The lines of a package's alias block, its first and last included; empty without a block.
+    Lines block(const std::string& id) const {
+        Lines found;
+        for (const std::string& line : server.readLines(Alias)) {
+            if (!found.empty() || line == "#BEGIN:" + id)
+                found.push_back(line);
+            if (line == "#END:" + id)
+                break;
+        }
+        return found;
+    }
+    // Writes the alias block that an installed package has.
+    static void writeBlock(PackageProbe& package) {
+        Array<CPackage::NameValue_Tag> web;
+        package.GetKeywordSettings(CPackage::KeywordWeb, web, false);
+        package.UpdatePkgAliasFile(web, true);
+    }
+    // The neighbour's files and folders with their contents and modification times.
+    std::map<std::string, std::string> neighbourFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& file : test::WholeTree(server))
+            if (file.first.rfind(NeighbourFolder, 0) == 0)
+                files.insert(file);
+        return files;
+    }
+    // Sets up the neighbour as an active package and records its state.
+    void addNeighbour() {
+        server.addPackage(NeighbourId, NeighbourConfig);
+        server.setActive(NeighbourId);
+        PackageProbe neighbour(W(NeighbourId));
+        writeBlock(neighbour);
+        m_neighbourFiles = neighbourFiles();
+        m_neighbourBlock = block(NeighbourId);
+        // Without marker and block the later comparison would say little.
+        EXPECT_TRUE(neighbour.IsActivated());
+        EXPECT_FALSE(m_neighbourBlock.empty());
+    }
+    void expectNeighbourUnchanged(const std::string& label) const {
+        EXPECT_EQ(neighbourFiles(), m_neighbourFiles) << label;
+        EXPECT_EQ(block(NeighbourId), m_neighbourBlock) << label;
+    }
     bool hasBlock() const {
         // The line end belongs to the search text, so a block of orvane/demo2 would not count as
         // this package's.
@@ -141,16 +204,15 @@
         server.remove(Stamp);
         server.remove("apps/orvane/demo/logs");
         server.remove(Alias);
+        // The neighbour's block went with the alias file, so every row sets it up anew.
+        addNeighbour();
         server.setActive(Id, c.active);
         server.setEmbedded(Id, c.embedded);
         PackageProbe package(W(Id));
         // An installed package has its block already. A refused operation writes nothing, so
         // without this the rows that expect an error and a block would fail.
-        if (c.active || c.embedded) {
-            Array<CPackage::NameValue_Tag> web;
-            package.GetKeywordSettings(CPackage::KeywordWeb, web, false);
-            package.UpdatePkgAliasFile(web, true);
-        }
+        if (c.active || c.embedded)
+            writeBlock(package);
 
         testing::internal::CaptureStdout();
         try {
@@ -171,6 +233,7 @@
         EXPECT_EQ(package.IsEmbedded(), c.embeddedAfter) << label;
         EXPECT_EQ(events(), c.events) << label;
         EXPECT_EQ(hasBlock(), c.blockAfter) << label;
+        expectNeighbourUnchanged(label);
         // The stamp is touched exactly when the operation succeeds; a refused one must not
         // announce a change.
         EXPECT_EQ(server.exists(Stamp), c.error.empty()) << label;
@@ -218,11 +281,35 @@
               (Lines{"Activate Package", "Embed Package"}));
 }
 
+TEST_F(Lifecycle, FailedInstallationLeavesTheAliasFileAsItWas) {
+    server.addPackage(Id, "<oninstall>\ncommand exit 3\n</oninstall>\n"
+                          "<web>\ndocs $(package)\\htdocs\n</web>\n");
+    addNeighbour();
+    // No block may come or go here, so the whole text is compared.
+    const std::string alias = server.readFile(Alias);
+    for (Operation operation : {Activate, Embed}) {
+        const std::string label = operation == Activate ? "activate" : "embed";
+        PackageProbe package(W(Id));
+        testing::internal::CaptureStdout();
+        EXPECT_THROW(perform(package, operation), Exception) << label;
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(package.IsInstalled()) << label;
+        EXPECT_EQ(server.readFile(Alias), alias) << label;
+        EXPECT_FALSE(server.exists(Stamp)) << label;
+        expectNeighbourUnchanged(label);
+    }
+}
+
 TEST_F(Lifecycle, FailedRemovalWarnsAndUninstallsAllTheSame) {
-    server.addPackage(Id, "<onuninstall>\ncommand exit 6\n</onuninstall>\n");
+    server.addPackage(Id, "<onuninstall>\ncommand exit 6\n</onuninstall>\n"
+                          "<web>\ndocs $(package)\\htdocs\n</web>\n");
     server.setActive(Id);
+    addNeighbour();
+    PackageProbe package(W(Id));
+    writeBlock(package);
+    ASSERT_TRUE(hasBlock());
+    // The capture starts after the setup, so it holds only what the removal warns of.
     test::WarningCapture warnings;
-    PackageProbe package(W(Id));
     testing::internal::CaptureStdout();
     // The same kind of failure that stops an installation only warns here, so a package with a
     // broken removal command can still be removed.
@@ -231,6 +318,8 @@
     EXPECT_EQ(warnings.warnings(),
               (Lines{"There were 1 package event errors while uninstalling orvane/demo"}));
     EXPECT_FALSE(package.IsInstalled());
+    EXPECT_FALSE(hasBlock());
+    expectNeighbourUnchanged("failed removal");
 }
 
 TEST_F(Lifecycle, UnreadableConfiguration) {
@@ -277,6 +366,51 @@
     // ran.
     EXPECT_EQ(events(), Lines{});
     EXPECT_TRUE(package.IsActivated());
+}
+
+// Two packages installed by the library itself and removed one after the other, in both orders.
+TEST_F(Lifecycle, TwoPackagesAreRemovedInEitherOrder) {
+    for (bool neighbourFirst : {false, true}) {
+        SCOPED_TRACE(neighbourFirst ? "neighbour removed first" : "neighbour removed last");
+        server.remove("apps/orvane");
+        server.remove(Alias);
+        server.addPackage(Id, Config);
+        server.addPackage(NeighbourId, NeighbourConfig);
+        PackageProbe package(W(Id));
+        PackageProbe neighbour(W(NeighbourId));
+        testing::internal::CaptureStdout();
+        package.OnActivatePackage();
+        neighbour.OnEmbedPackage();
+        testing::internal::GetCapturedStdout();
+
+        PackageProbe& leaving = neighbourFirst ? neighbour : package;
+        PackageProbe& staying = neighbourFirst ? package : neighbour;
+        const std::string leavingId = neighbourFirst ? NeighbourId : Id;
+        const std::string stayingId = neighbourFirst ? Id : NeighbourId;
+        const Lines stayingBlock = block(stayingId);
+        EXPECT_FALSE(stayingBlock.empty());
+        EXPECT_FALSE(block(leavingId).empty());
+
+        testing::internal::CaptureStdout();
+        leaving.OnUninstallPackage();
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(leaving.IsInstalled());
+        EXPECT_EQ(block(leavingId), Lines{});
+        EXPECT_TRUE(staying.IsInstalled());
+        EXPECT_EQ(block(stayingId), stayingBlock);
+        // Only the installation has been logged for the package that stays.
+        const char* const stayingLog = neighbourFirst ? EventsLog : NeighbourLog;
+        EXPECT_EQ(HeaderOperations(server.readLines(stayingLog)).size(), 1u);
+
+        testing::internal::CaptureStdout();
+        staying.OnUninstallPackage();
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(staying.IsInstalled());
+        EXPECT_EQ(block(stayingId), Lines{});
+        EXPECT_EQ(events(), (Lines{"Activate Package", "Deactivate Package"}));
+        EXPECT_EQ(HeaderOperations(server.readLines(NeighbourLog)),
+                  (Lines{"Embed Package", "Deactivate Package"}));
+    }
 }
 
 // One package from activation to removal, with a shell command, a Perl entry, both logs and a
